In the print preview window, the "Close" button keeps its distance from the right edge while the "Print Preview" caption stays centred. When the user drags the window narrow, Close slides over the caption and hides part of it, well before the window reaches its smallest width. The window should not become so narrow that the caption is covered by Close or by the print button. At widths that already have room for all three, the buttons must stay exactly where they are now, including at the opening width of 800 pixels.

Panel_Ok is a QLabel with the centred text "Print Preview" followed by five spaces, and the two buttons are its children. No layout arranges those children. BitBtn_PreviewPrint is set at 5, 4 with a size of 27 by 27, and BitBtn_Ok at 711, 4 with a size of 75 by 27. On each resize of the panel, eventFilter moves BitBtn_Ok to the panel's width minus 89, which is written as 800 - 711.

The cause is that nothing tells the label about the buttons on top of it. A QLabel derives its minimum size hint from its own text, so the QVBoxLayout lets the window shrink to roughly the width of the caption. Since the buttons are positioned by hand, they add nothing to that hint. The caption is centred and Close is tied to the right edge, so the two approach each other as the width falls, and Close is drawn on top.

A panel 200 pixels wide shows this. Today Close starts at 200 - 89 = 111 and ends at 186, while the centre of the panel is at 100. Only 11 pixels to the right of the centre are free for the right half of the caption, and bold text at 16 pixels needs far more than that. At 800 pixels Close starts at 711 and there is plenty of room, so the fault appears only after the window has been made narrow.

I want the panel to have a minimum width that counts the buttons. Because the caption is centred, the room it needs is symmetric: whatever the wider side takes must also be free on the other side. Close takes 89 pixels up to the right edge, and the print button takes 5 + 27 = 32 pixels from the left, so the larger figure is 89. The minimum is therefore the label's sizeHint width plus 178. If the label asks for 130 pixels, the minimum is 308. At that width the caption's box runs from 89 to 219 and Close starts at 219, so they meet without overlapping. The five trailing spaces leave a visible gap before the button.

I considered a horizontal layout inside the panel, or contents margins that keep the text between the buttons. Either would probably move the caption or the buttons at the normal size, and that position should stay as it is. Hiding or shortening the caption at small widths would lose the text that this is meant to protect. A minimum width leaves wide windows untouched, and because Panel_Ok sits directly in the window's layout, the limit reaches the window without any further resize handling.

The minimum has to be computed after the font and frame shape are set, because both affect sizeHint. I also set it before the event filter is installed, so that it cannot lead to a call of eventFilter while the button pointers are still null. The button rectangles are written as bare numbers in createPanel and again in eventFilter. The minimum would be a third place that depends on them, so I give them names next to kPreviewSize and derive the 89 from those. This way the limit and the placement cannot drift apart.

One edge case is a screen narrower than the new minimum. FrameCentring sizes the window through a fit function, and fittedClientSize can return less than the panel now accepts, in which case the minimum wins. With a limit of a little over 300 pixels this probably matters on no desktop screen, but the smallest size used in the screen fitting tests should still be checked against it.

A test should resize the shown window to something like 200 by 300 and check that the panel is at least its sizeHint width plus 178 pixels wide. It should also check that the left side of BitBtn_Ok is not left of the caption's right end, and that the caption starts to the right of the print button. A second case at 800 pixels should pin the print button at 5, 4 and Close at 711, 4, since those positions must not change.

@@ -27,6 +27,22 @@
 
 // The size the preview opens at when the screen has room for it.
 constexpr QSize kPreviewSize(800, 600);
+
+// Where the buttons stand on the panel of a window that wide; at any other
+// width Close keeps its distance from the right edge.
+constexpr QRect kPrintButton(5, 4, 27, 27);
+constexpr QRect kCloseButton(711, 4, 75, 27);
+
+// What Close takes of the panel: from its left side to the right edge.
+constexpr int kCloseSpan = kPreviewSize.width() - kCloseButton.left();
+
+// The least width of a panel whose centred caption stands clear of both
+// buttons. Centred, the caption needs the same room free on either side: that
+// of the button which takes more.
+int leastPanelWidth(int captionWidth) {
+  const int printSpan = kPrintButton.left() + kPrintButton.width();
+  return captionWidth + 2 * std::max(printSpan, kCloseSpan);
+}
 
 QFont pixelFont(const QString& face, int pixels, bool bold = false) {
   QFont font;
@@ -124,6 +140,7 @@
   layout->setSpacing(0);
   createPanel();
   createView();
+  // The panel's least width holds for the whole window through the layout.
   layout->addWidget(Panel_Ok);
   layout->addWidget(RichEdit_Preview, 1);
   // The buttons first, then the report, which a keyboard or screen-reader
@@ -150,11 +167,14 @@
   Panel_Ok->setAlignment(Qt::AlignCenter);
   Panel_Ok->setFont(pixelFont(QStringLiteral("MS Sans Serif"), 16, true));
   Panel_Ok->setFrameShape(QFrame::NoFrame);
+  // The label asks for the room of its text alone; the buttons lie on top of
+  // it, placed by hand, and would cover the caption of a narrow window.
+  Panel_Ok->setMinimumWidth(leastPanelWidth(Panel_Ok->sizeHint().width()));
   Panel_Ok->installEventFilter(this);  // keeps the buttons at its edges
 
   BitBtn_PreviewPrint = new QPushButton(Panel_Ok);
   BitBtn_PreviewPrint->setObjectName(QStringLiteral("BitBtn_PreviewPrint"));
-  BitBtn_PreviewPrint->setGeometry(5, 4, 27, 27);
+  BitBtn_PreviewPrint->setGeometry(kPrintButton);
   BitBtn_PreviewPrint->setIcon(printPicture());
   // The window shows no hints: the text is kept, never displayed.
   BitBtn_PreviewPrint->setProperty("hint", QStringLiteral("Print amortization"));
@@ -167,7 +187,7 @@
 
   BitBtn_Ok = new QPushButton(QStringLiteral("&Close"), Panel_Ok);
   BitBtn_Ok->setObjectName(QStringLiteral("BitBtn_Ok"));
-  BitBtn_Ok->setGeometry(711, 4, 75, 27);
+  BitBtn_Ok->setGeometry(kCloseButton);
   BitBtn_Ok->setFont(pixelFont(QStringLiteral("MS Sans Serif"), 13));
   BitBtn_Ok->setIcon(okPicture());
   BitBtn_Ok->setDefault(true);
@@ -212,10 +232,10 @@
 bool TForm_Preview::eventFilter(QObject* watched, QEvent* event) {
   // The print button keeps its place at the panel's left; Close keeps its
   // distance from the right edge as the window is resized (at 800 pixels it
-  // sits at 711).
+  // sits at 711). The panel's least width keeps both off the caption.
   if (watched == Panel_Ok && event->type() == QEvent::Resize) {
-    BitBtn_PreviewPrint->move(5, 4);
-    BitBtn_Ok->move(Panel_Ok->width() - (800 - 711), 4);
+    BitBtn_PreviewPrint->move(kPrintButton.topLeft());
+    BitBtn_Ok->move(Panel_Ok->width() - kCloseSpan, kCloseButton.top());
   }
   // A button would take Up and Down to move the focus; here they scroll.
   if ((watched == BitBtn_Ok || watched == BitBtn_PreviewPrint) && event->type() == QEvent::KeyPress &&
